The crash test for the base files only kills the program while it makes them in its first round. In later rounds the Base folder already holds files, so the wait ends at once and the delay counts from process start. Every round should hit a first start at work, and the start after it should be checked for whole files and no leftovers. Kills while missing files are made must also be shown to leave the operator's filled base files and a lookalike file untouched. A program that ends early should fail its wait promptly.

The first crash test measures how long the program takes from its first base file to Base16.bsd, then runs twelve rounds of start, wait, random sleep and kill. The random sleep is bounded by that measured time, so the design assumes that each round's sleep begins when the making begins. That assumption holds only while the Base folder is empty at the start of the round.

WaitForMaking returns true as soon as Entries("Base") is not empty. The folder is emptied once, after the measurement, and not between the rounds. After the first kill there is at least one entry in it, whole or partial, so in the second round the very first look succeeds before the program has done anything. The sleep then runs from process start, and the kill probably falls into the start-up of the program, before it reaches the folder.

Take a made-up case in which making the files takes 40 ms and start-up takes 150 ms. In the first round the wait ends when the first file appears, and the kill lands somewhere in the 40 ms of writing. In the second round the wait ends at once, the sleep is below 40 ms, and the kill lands long before the 150 ms are over. With the folder emptied between rounds, the wait in the second round ends after about 150 ms, and the kill again lands among the writes.

So every round has to begin with an empty folder. I don't want to simply delete what a kill left, because clearing up after a kill is half of what the test is for. Instead, each round checks the killed state, lets one start run undisturbed, checks the result, and only then removes the sixteen files. The check of the next start, which happens once after all the rounds today, then happens after each of the twelve kills.

That undisturbed start deserves a better wait too. Today the test waits for Base16.bsd and sleeps 200 ms. If an earlier round already made Base16.bsd, the wait is over immediately, and the 200 ms are all the program gets to start up and clear its leftovers. StartLeftAlone waits until the folder holds exactly the expected names, with the same limit of 30 seconds as the other waits, and afterwards checks that the names are still the same 200 ms later.

The two wait loops have a second weakness. They test p.state() against QProcess::NotRunning, but QProcess updates its state only when events are processed or when one of its waitFor functions runs, and the loops do neither. A program that dies early therefore still counts as Running, and the loop runs its full 30 seconds. The check for QProcess::Running after the 200 ms sleep is empty for the same reason: it would pass for a dead program as well.

Both loops are identical except for the condition, so I fold them into one WaitUntil that takes the condition and calls p.waitForFinished(0) on each turn. That call returns at once and lets QProcess notice the end. I keep the comparison with NotRunning beside it, because waitForFinished also returns false for a process that is not running at all, for example one that never started. StartLeftAlone uses waitForFinished(200) in place of the plain sleep, which makes its check for Running a real one.

This has a consequence for Kill. Once QProcess knows that the program ended, processId() returns 0, and ::kill with 0 sends the signal to the caller's whole process group, which would take down the test program itself. With the stale state that could hardly happen here, but after a failed EXPECT_EQ on the state it now could. Kill therefore sends the signal only when the id is above 0.

The cut counter is slightly wrong as well. It counts a round when the folder has fewer than 16 entries, but a partial file is an entry too. With Base1.bsd to Base15.bsd whole and the sixteenth still partial, there are 16 entries and the round is not counted, although the last file was never finished. Asking whether Base16.bsd exists counts that round correctly. I leave the counter as information in the failure trace and do not assert on it, because where a kill lands depends on the machine.

Comparing a surviving file by size alone is weak right after a kill, since a file of the right length can still hold wrong bytes. The reference file is built only at the end today, so I create it before the first start, read it and remove it again, so that the program never runs beside it. Each base file found after a kill can then be compared byte for byte, in addition to the size check that stays.

What no round examines is data that was there before. All base files in this test are new ones, so a program that replaced an existing base file with a fresh one would still pass. For an operator that would be the worst outcome of a crash, so it gets a test of its own. The odd-numbered files each hold one written record, the even-numbered ones are missing, and a file named .Base2.bsd.ELVBase-1.tmp only looks like a leftover. The header of the safe-file routines says that a real leftover carries its own inode number, so this one has to stay.

In that test the folder is never empty, so WaitForMaking needs another signal. It takes the names present before the start and waits until the folder differs from them; the default is an empty list, which gives the old meaning to the call in the first test. Before each round the even-numbered files are removed, so the program always has something to make and the folder must change. Leftovers are deliberately not removed there, which means that a later start meets the leftovers of an earlier kill and can itself be killed while dealing with them.

For the delay in the new test I use a fixed bound of 20000 microseconds after the first change instead of another measurement. Some kills may come after the last missing file on a fast disk, and that is harmless, because the claim about the operator's files must hold wherever the kill lands. I also assert that writing the record really changes the file, since otherwise the comparison could not tell a kept file from a remade one.

The tests should pin down three things. A killed first start leaves only files equal to a new base, or partial ones. One undisturbed start afterwards yields exactly the sixteen names and keeps running. Existing files, including the lookalike, keep their bytes through twelve kills and the start that follows them. The price is eleven more program starts in the first test and a further thirteen in the new one, which I accept for kills that hit the work they are meant to interrupt.

@@ -1,9 +1,11 @@
 // The real program killed at random moments while it makes its files: what a
 // kill leaves is whole files under their names and leftovers of its own beside
-// them, and the next start removes those and nothing else.
+// them, and the next start makes what is missing, removes those leftovers and
+// touches nothing else.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -62,7 +64,9 @@
 
     static void Kill(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // The id of a program that ended is 0, and a kill of 0 hits the test itself.
+        if (p.processId() > 0)
+            ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(10000);
     }
 
@@ -73,34 +77,49 @@
                                             QDir::Name);
     }
 
-    // Waits until the program starts making its base files; false when it ended first.
-    bool WaitForMaking(QProcess &p) const
+    // Looks until the condition holds; false when the program ended first or half
+    // a minute went by.
+    template <typename Condition>
+    static bool WaitUntil(QProcess &p, Condition holds)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
-            if (!Entries("Base").isEmpty())
+            if (holds())
                 return true;
-            if (p.state() == QProcess::NotRunning)
+            // No event loop runs here: QProcess learns of the end only in a wait.
+            if (p.waitForFinished(0) || p.state() == QProcess::NotRunning)
                 return false;
             QThread::usleep(100);
         }
         return false;
     }
 
+    // Waits until the program starts making base files, which is when the folder no
+    // longer holds the names from before its start; false when it ended first.
+    bool WaitForMaking(QProcess &p, const QStringList &before = {}) const
+    {
+        return WaitUntil(p, [&] { return Entries("Base") != before; });
+    }
+
     // Waits until the program made its last base file; false when it ended first.
     bool WaitForBases(QProcess &p) const
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            if (QFile::exists(folder + "Base/Base16.bsd"))
-                return true;
-            if (p.state() == QProcess::NotRunning)
-                return false;
-            QThread::usleep(100);
-        }
-        return false;
+        return WaitUntil(p, [this] { return QFile::exists(folder + "Base/Base16.bsd"); });
+    }
+
+    // A start left alone until it is done: the Base folder comes to hold these
+    // names and no others, and stays so while the program runs on.
+    void StartLeftAlone(const QStringList &names) const
+    {
+        QProcess p;
+        Start(p);
+        ASSERT_TRUE(WaitUntil(p, [&] { return Entries("Base") == names; }))
+            << Entries("Base").join(" ").toStdString();
+        p.waitForFinished(200);
+        EXPECT_EQ(p.state(), QProcess::Running);
+        EXPECT_EQ(Entries("Base"), names);
+        Kill(p);
     }
 
     QTemporaryDir dir;
@@ -124,6 +143,12 @@
 
 TEST_F(CrashTest, AFirstStartKilledWhileItMakesTheBaseFilesLeavesOnlyWholeOnes)
 {
+    // A new base file as the program makes it, gone again before the program runs.
+    const QString fresh = folder + "fresh.bsd";
+    CreateBaseFile(fresh);
+    const QByteArray expected = Read(fresh);
+    ASSERT_EQ(expected.size(), kBaseSize);
+    ASSERT_TRUE(QFile::remove(fresh));
     // How long making the sixteen files takes here, from the first file on, to
     // spread the kills over it.
     qint64 makingUs = 0;
@@ -147,7 +172,7 @@
         ASSERT_TRUE(WaitForMaking(p));
         QThread::usleep(random.bounded(quint32(makingUs)));
         Kill(p);
-        cut += Entries("Base").size() < 16;
+        cut += !QFile::exists(folder + "Base/Base16.bsd");
         for (const QString &name : Entries("Base")) {
             if (IsPartialName(name, name.mid(1, name.indexOf(".ELVBase-") - 1))) {
                 ++leftovers;
@@ -156,27 +181,63 @@
             ASSERT_TRUE(BaseNames().contains(name)) << name.toStdString();
             // Under its own name a base file is whole, never a short one.
             EXPECT_EQ(QFileInfo(folder + "Base/" + name).size(), kBaseSize) << name.toStdString();
+            EXPECT_TRUE(Read(folder + "Base/" + name) == expected) << name.toStdString();
         }
-    }
-    // The next start makes the missing files and removes its own leftovers.
-    QProcess p;
-    Start(p);
-    ASSERT_TRUE(WaitForBases(p));
-    QThread::msleep(200);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    Kill(p);
-    EXPECT_EQ(Entries("Base"), BaseNames())
-        << leftovers << " leftovers seen after the kills, " << cut << " kills before the last file";
-    const QString fresh = folder + "fresh.bsd";
-    CreateBaseFile(fresh);
-    QFile f(fresh);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray expected = f.readAll();
-    for (const QString &name : BaseNames()) {
-        QFile b(folder + "Base/" + name);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(b.readAll() == expected) << name.toStdString() << " is not a whole new base";
-    }
+        // The next start makes the missing files and removes its own leftovers.
+        SCOPED_TRACE(::testing::Message() << leftovers << " leftovers seen after the kills, " << cut
+                                          << " kills before the last file");
+        ASSERT_NO_FATAL_FAILURE(StartLeftAlone(BaseNames()));
+        for (const QString &name : BaseNames()) {
+            EXPECT_TRUE(Read(folder + "Base/" + name) == expected)
+                << name.toStdString() << " is not a whole new base";
+            // The next round is a first start again.
+            QFile::remove(folder + "Base/" + name);
+        }
+    }
+}
+
+TEST_F(CrashTest, KillsWhileMissingBaseFilesAreMadeLeaveTheOperatorsFilesAsTheyWere)
+{
+    // The odd base files hold a product of the operator's, the even ones are
+    // missing, and one more file only looks like a leftover.
+    const QString lookalike = ".Base2.bsd.ELVBase-1.tmp";
+    QMap<QString, QByteArray> mine;
+    {
+        QFile f(folder + "Base/" + lookalike);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+    }
+    mine[lookalike] = "mine";
+    for (int n = 1; n <= 15; n += 2) {
+        const QString name = QString("Base%1.bsd").arg(n);
+        const QString path = folder + "Base/" + name;
+        CreateBaseFile(path);
+        const QByteArray made = Read(path);
+        TTovarRecord rec = TTovarRecord::New();
+        rec.Name() = U("Хлеб %1").arg(n);
+        ASSERT_TRUE(WriteRecordAt(path, n, rec));
+        mine[name] = Read(path);
+        ASSERT_TRUE(mine[name] != made) << name.toStdString();
+    }
+    QRandomGenerator random(20272);
+    for (int round = 0; round < 12; ++round) {
+        // Leftovers of the kill before stay for this start to find.
+        for (int n = 2; n <= 16; n += 2)
+            QFile::remove(folder + QString("Base/Base%1.bsd").arg(n));
+        const QStringList before = Entries("Base");
+        QProcess p;
+        Start(p);
+        ASSERT_TRUE(WaitForMaking(p, before));
+        QThread::usleep(random.bounded(20000u));
+        Kill(p);
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            EXPECT_TRUE(Read(folder + "Base/" + it.key()) == it.value())
+                << it.key().toStdString() << " changed in round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLeftAlone(QStringList{lookalike} + BaseNames()));
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        EXPECT_TRUE(Read(folder + "Base/" + it.key()) == it.value())
+            << it.key().toStdString() << " changed in the start after the kills";
 }
 
 TEST_F(CrashTest, AKillWhileTheSettingsAreWrittenLeavesThemWholeAndTheNextStartClearsUp)
